Node timers can only be addressed by their full name. A scene that runs several related timers, such as the ones that add things to the screen, has to stop, retime or query them one by one, and a forgotten name keeps firing. Let `schedule`, `unschedule` and `isScheduled` accept `*` in a name as any run of characters, so `add_*_to_screen` addresses the whole family. A timer scheduled under exactly the given name still takes precedence. Retiming a family without a callback when no timer fits must add nothing. `scheduleOnce` keeps taking names literally.

Today the three calls that address an existing timer all go through `findTimer`, which compares `t.name == name` and skips dead entries. That makes a name an exact key: `unschedule` marks at most one timer dead, `schedule` changes the interval of at most one, and `isScheduled` answers for one. Nothing in these functions can speak about several timers at once.

Timer names follow the methods they call, so related timers tend to have related names. The game schedules `add_fire_to_screen` every 0.5 seconds, and there are probably siblings that share the `add_` start and the `_to_screen` end. Stopping such a family means repeating every name, and the list has to be kept in step by hand whenever a timer is added. `unscheduleAllCallbacks` is too blunt, because it also takes unrelated timers of the node.

I cannot give `Node` a new method, because that would need a declaration outside this file. The existing signatures already take a `std::string`, though, so a wildcard inside the name is a natural way to express a family. I choose `*` because names are method names, and a method name cannot contain that character, so ordinary names keep their meaning.

A wildcard at the end only would be simpler to match, but it does not suit the names in use. For `add_fire_to_screen` the telling part is as much the ending as the beginning, and `add_*` could also catch timers that add something elsewhere. So I let `*` stand anywhere in the name, more than once if wanted, and let it cover an empty run too. `std::regex` would do the job, but it is heavy for this and would give special meaning to other characters.

The matcher walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it cover one more character. With `add_*_to_screen` and `add_fire_to_screen`, the wildcard first covers nothing, then grows through `f`, `i`, `r` and `e` until the underscore fits, and the rest matches. It needs no recursion and no allocation, and for names of this length the cost is negligible.

The going back matters for a pattern such as `add_*_screen`. The first underscore after `fire` fits, but then `t` meets `s` and fails. The matcher has to let the wildcard grow past that underscore and try again at the next one. A version that settled for the first fit would wrongly reject `add_fire_to_screen`, so this is a case a test should pin down.

Compatibility needs one rule: a live timer with exactly the given name wins, and only when there is none is the name read as a pattern. Someone can schedule a timer literally called `add_*` today, and then unschedule it by that name without touching `add_fire_to_screen`. With the exact name first, that still works. For a name without `*`, the search ends after the exact comparison, so the result is the same as from `findTimer`.

I put the selection into one helper that calls a small function on each selected timer and returns how many there were. `unschedule` passes a function that sets `dead`, `schedule` one that sets `interval`, and `isScheduled` one that does nothing and only looks at the count. As a template it accepts a const vector as well, so `isScheduled` no longer needs its `const_cast`. Three separate loops would have to repeat the precedence rule, and they could drift apart.

Take a node with `add_fire_to_screen` running at 0.5 and a call to `unschedule` with `add_*_to_screen`. Under the present lines `findTimer` returns null, no timer is marked, and the fire timer goes on. Under the new lines it is marked dead, and `purgeDeadTimers` follows as before. `isScheduled` with the same pattern returns false today even while the timer runs. It will return true before that call and false after it, provided no other timer fits.

Retiming gains the most care. Calling `schedule` with `add_*_to_screen`, an empty function and 1.0 today finds no such name, leaves the fire timer at 0.5 and adds a new timer with the literal pattern as its name and nothing to call. With the new lines the interval of the fire timer becomes 1.0 and no timer is added. As with a plain name, each selected timer keeps its elapsed time, its call and its kind, so a waiting one-shot timer that fits gets a new delay.

That leaves `schedule` with a pattern that fits no timer. If the function is empty, the caller clearly means to change a pace and not to start anything, so I return without adding a timer. Otherwise a useless entry would appear, and `isScheduled` would then report the family as running. If a function is given, I keep today's behaviour and add a timer under that very name, since a caller may rely on it. An empty function under a plain name also behaves as it does now.

`scheduleOnce` stays literal. It replaces a timer by a new one, and replacing a whole family by a single one-shot timer would be a surprising reading of the call. It keeps using `findTimer`, and I say so in a comment there, so that nobody later takes the difference for an oversight.

The selection must also be safe when a timer's own call asks for it. The helper never inserts or erases elements, it only changes fields, and the marking in `unschedule` still leaves the erasing to `purgeDeadTimers`. The `dead` flag exists so that entries are erased only once no tick walks the list, and I rely on that unchanged. Dead timers are skipped both in the exact search and in the pattern search, so a family stopped in the middle of a tick counts as gone at once.

Tests should cover a wildcard at the start, in the middle and at the end, a lone `*`, and a name that nearly fits but has extra text after the last literal part. They should check that an unrelated timer survives `unschedule` with a pattern, and that a timer literally named `add_*` is the only one stopped by that name. For retiming, they should compare `scheduledTimers` before and after: the intervals change, the number of timers does not, and an empty function with no fitting timer leaves the list empty. One more case should confirm that `scheduleOnce` with a pattern replaces no fitting timer.

@@ -13,6 +13,8 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 // Fires a timer when it is this close to due, so sums of 1/60 s frames meet 0.01 s steps exactly.
 constexpr double kTimerSlack = 1e-9;
+// In a timer name: any run of characters, so that one name can address a family of timers.
+constexpr char kAnyText = '*';
 }  // namespace
 
 Ptr<Node> Node::create() { return make<Node>(); }
@@ -208,6 +210,60 @@
 
 // ---- Timers ----------------------------------------------------------------------------
 
+namespace {
+
+// schedule(), unschedule() and isScheduled() take a pattern in place of a name: kAnyText stands
+// for any run of characters, an empty one included, so "add_*_to_screen" fits
+// "add_fire_to_screen". scheduleOnce() takes its name literally.
+bool isTimerPattern(const std::string& name) { return name.find(kAnyText) != std::string::npos; }
+
+// True when the whole of `name` fits `pattern`.
+bool fitsTimerPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last kAnyText passed in the pattern
+  size_t covered = 0;               // where the text it covers ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Mismatch: let the last kAnyText cover one more character and try again.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// Calls `apply` on each live timer that `name` addresses and returns how many there were.
+// A timer with exactly this name comes first; only without one is the name read as a pattern.
+// Neither adds nor erases timers, so it is safe while a tick walks the list.
+template <class Timers, class Apply>
+int forTimers(Timers& timers, const std::string& name, Apply apply) {
+  for (auto& t : timers) {
+    if (t.dead || t.name != name) continue;
+    apply(t);
+    return 1;
+  }
+  if (!isTimerPattern(name)) return 0;
+  int count = 0;
+  for (auto& t : timers) {
+    if (t.dead || !fitsTimerPattern(name, t.name)) continue;
+    apply(t);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// The live timer with exactly this name, or null; patterns are not expanded here.
 Node::Timer* Node::findTimer(const std::string& name) {
   for (auto& t : timers_)
     if (t.name == name && !t.dead) return &t;
@@ -216,10 +272,11 @@
 
 void Node::schedule(const std::string& name, std::function<void()> fn, float interval) {
   if (interval < 0) interval = 0;
-  if (Timer* t = findTimer(name)) {
-    t->interval = interval;  // keeps its elapsed time, its call and its kind
-    return;
-  }
+  // A timer that already runs keeps its elapsed time, its call and its kind.
+  const int retimed = forTimers(timers_, name, [interval](Timer& t) { t.interval = interval; });
+  if (retimed > 0) return;
+  // A pattern without a call only changes the pace of running timers, and none fits.
+  if (!fn && isTimerPattern(name)) return;
   Timer t;
   t.name = name;
   t.fn = std::move(fn);
@@ -229,7 +286,8 @@
 
 void Node::scheduleOnce(const std::string& name, std::function<void()> fn, float delay) {
   if (delay < 0) delay = 0;
-  if (Timer* old = findTimer(name)) old->dead = true;  // replaced by the new one
+  // Replaced by the new one. The exact name only: one timer cannot stand in for a family.
+  if (Timer* old = findTimer(name)) old->dead = true;
   Timer t;
   t.name = name;
   t.fn = std::move(fn);
@@ -240,7 +298,7 @@
 }
 
 void Node::unschedule(const std::string& name) {
-  if (Timer* t = findTimer(name)) t->dead = true;
+  forTimers(timers_, name, [](Timer& t) { t.dead = true; });
   purgeDeadTimers();
 }
 
@@ -255,7 +313,8 @@
 }
 
 bool Node::isScheduled(const std::string& name) const {
-  return const_cast<Node*>(this)->findTimer(name) != nullptr;
+  // For a pattern: whether at least one live timer fits.
+  return forTimers(timers_, name, [](const Timer&) {}) > 0;
 }
 
 bool Node::hasScheduledTimers() const {
